The consumer program always runs its whole sequence and always demands a media file, even when someone is chasing a single failing check on pictures or values. Its failure output also doesn't say which part of the run it came from. I'd like `--only STEP`, repeatable, to run just the named steps out of values, pictures, errors and file, with FILE required only when the file step runs. Failure lines should start with the step's name. A bad command line should still exit with 2, but say what is wrong and list the steps. `consumer FILE` must keep running everything.

Today main accepts exactly one argument. If argc is not 2, it prints "usage: consumer FILE" and returns 2. Otherwise it calls useValues(), usePictures(), catchErrors() and readFile(argv[1]) in that order. There is no way to ask for less than that, so checking one rescaled timestamp still means finding a media file and going through all four functions.

The output has a matching gap. expectEqual prints the name of the check and both values, but not the function that the check belongs to. The handler at the end of main is vaguer still, because it prints only error.what(). An exception also ends the run, so with a text from deep inside the library I have to guess which of the four calls it escaped from.

These two gaps belong together. Selecting a step is only convenient if a failure tells me which name to pass, and a name in the output is most useful if the program accepts it back. So I give each of the four parts one name and use that name in both directions: values, pictures, errors and file.

The natural shape is a small table, gSteps, with the name, whether the part needs FILE, and the function to run. The alternative is a chain of comparisons in main, but then the names would appear once for selecting, once for validating and once more in the usage text, and those lists could drift apart. With the table, the parser, the usage text and the loop that runs the steps all read the same entries, and the order of the entries is the order of the run.

For the table to hold the functions directly, they need one signature. readFile already takes a const char* path, so I give the other three the same parameter and leave it unnamed. Three wrapping lambdas would do the job too, but they add a layer that says nothing. The functions sit in the unnamed namespace, so the changed signatures cannot affect any other source file.

For the option I choose --only with a value that follows it, and it may be repeated. The names are collected in Options, and an empty collection means every step, which keeps `consumer FILE` running the same four functions in the same order. Because the loop walks the table and not the collected names, `--only pictures --only values` still runs values first, and naming a step twice runs it once. I prefer a fixed order, since readFile touches process-wide logger state and probably should stay last.

FILE becomes optional only where that is safe. After the arguments are read, the parser goes through the table and refuses the command line if a selected step needs a file and none was given. If FILE is given but the file step is not selected, I accept it and leave it unused. That way somebody can take the full command line, add --only to it, and not have to remove anything.

Take `consumer --only values` as an example. At present argc is 3, so the program prints its usage line and returns 2 without checking anything. With the option, the parser collects the one name, finds that values needs no file, and only useValues runs. The exit status is then EXIT_SUCCESS if gFailures is still 0, and EXIT_FAILURE otherwise.

For the messages, suppose the rescaled timestamp came out as 1000001. The present code prints `a second in microseconds is "1000001", expected "1000000"`. The new code prints the same text with `[values] ` in front. The prefix comes from a global gStep, which is set just before each step runs, next to the existing global gFailures. Passing the name as an argument through every expectEqual call would touch each check in the program for no gain.

The same prefix has to reach the handler in main, so I put it in one helper, complain(), which writes the prefix and returns std::cerr. A local variable of main would not work there, because the handler of a function try block cannot see the locals of the body; the global can be read. If something throws before the first step starts, gStep is still empty and the text is printed without brackets.

Command line mistakes keep the exit status 2, but each now gets its own sentence before the usage: --only without a value, an unknown step name, a second FILE, or a missing FILE. An unknown name has to be refused. If it were ignored, `--only value` would select nothing, run nothing and return success, which is the worst possible answer from a test program. The usage text then lists the step names, so a typo is easy to correct.

One command line changes its meaning. `consumer --only` has an argc of 2 today, so the text --only is handed to readFile as a path; from now on it is an error with status 2. A file that really has that name can be given as ./--only. Other arguments that begin with dashes are still taken as FILE, because I compare with the exact option text and do not want to reject names that are accepted now.

The comments need care as well. The one above main says that a wrong argument count exits with 2, which becomes too narrow, so it should speak of a wrong command line and mention the step name in the handler's output. The comment at the top of the file is a good place for a short description of the option. I also include the string and string_view headers directly, since the new code relies on both types.

A test of this should pin down the exit statuses: 2 for no arguments, for two files, for an unknown step, for --only without a name and for `--only file` without FILE, and success for `--only values` with no file at all. The plain `consumer FILE` call matters most, as the build probably runs the program that way. I still have to check that nothing matches the old usage line or the start of a failure line literally, because both of those texts change.

@@ -1,23 +1,40 @@
 // A caller of the installed library: C++17, one header, a bit of everything.
+//
+// "consumer FILE" runs every step. "--only STEP", which may be repeated, runs just the named steps;
+// FILE may then be left out unless the step "file" is among them.
 #include <vidorra/vidorra.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Counts the failed expectations; main turns it into the exit status.
 int gFailures = 0;
+
+// The name of the running step, as --only takes it; empty before the first step.
+std::string_view gStep;
+
+// Starts a line about a failure with the name of the running step, so that the reader knows which
+// step to run alone.
+std::ostream& complain() {
+    if (!gStep.empty()) {
+        std::cerr << '[' << gStep << "] ";
+    }
+    return std::cerr;
+}
 
 // Compares with == and prints both sides with <<, so both types must be printable; a failure is
 // counted and the run goes on.
 template <class A, class B>
 void expectEqual(const char* what, const A& actual, const B& expected) {
     if (!(actual == expected)) {
-        std::cerr << what << " is \"" << actual << "\", expected \"" << expected << "\"\n";
+        complain() << what << " is \"" << actual << "\", expected \"" << expected << "\"\n";
         ++gFailures;
     }
 }
@@ -29,7 +46,7 @@
     return stream.str();
 }
 
-void useValues() {
+void useValues(const char* /*path*/) {
     const vidorra::Timestamp second(vidorra::Timebase{1, 25}, 25);
     // 25 ticks of 1/25 make one second, which a default Timebase counts as 1000000.
     expectEqual("a second in microseconds", second.rescale(vidorra::Timebase()).value, 1000000);
@@ -45,7 +62,7 @@
     expectEqual("metadata", metadata["source"], "camera");
 }
 
-void usePictures() {
+void usePictures(const char* /*path*/) {
     vidorra::Picture picture(vidorra::Size{64, 32}, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 32);
     expectEqual("a new picture", text(picture), "64x32, yuv420p (tv,editable)");
     const vidorra::Picture copy = picture;
@@ -71,7 +88,7 @@
 }
 
 // Exceptions of the library are caught by their own types, across the border of the shared library.
-void catchErrors() {
+void catchErrors(const char* /*path*/) {
     using vidorra::AvError;
     // A picture without a pixel format is refused, and the text of the error holds FFmpeg's words
     // for the error.
@@ -140,21 +157,88 @@
     expectEqual("the sink got the line of close()", std::count(lines.begin(), lines.end(), closed), 1);
 }
 
+// One part of the run. All steps share a signature; path may be null unless needsFile is set.
+struct Step {
+    std::string_view name;
+    bool needsFile;
+    void (*run)(const char* path);
+};
+
+// The steps in the order of the run, whatever the order of the --only options.
+const Step gSteps[] = {
+    {"values", false, useValues},
+    {"pictures", false, usePictures},
+    {"errors", false, catchErrors},
+    {"file", true, readFile},
+};
+
+struct Options {
+    // The names given with --only; none means every step.
+    std::vector<std::string_view> only;
+    // The FILE argument, or null when there is none.
+    const char* path = nullptr;
+
+    bool selects(const Step& step) const {
+        return only.empty() || std::find(only.begin(), only.end(), step.name) != only.end();
+    }
+};
+
+// Fills options from the command line. Returns what is wrong with it, or an empty text.
+std::string parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            if (options.path != nullptr) {
+                return "more than one FILE";
+            }
+            options.path = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            return "--only needs the name of a step";
+        }
+        const std::string_view name = argv[i];
+        const auto named = [name](const Step& step) { return step.name == name; };
+        // A misspelt name must not pass as a run without any failure.
+        if (std::none_of(std::begin(gSteps), std::end(gSteps), named)) {
+            return "no step is called \"" + std::string(name) + "\"";
+        }
+        options.only.push_back(name);
+    }
+    for (const Step& step : gSteps) {
+        if (step.needsFile && options.path == nullptr && options.selects(step)) {
+            return "the step \"" + std::string(step.name) + "\" needs FILE";
+        }
+    }
+    return {};
+}
+
+void printUsage(const std::string& problem) {
+    std::cerr << problem << "\nusage: consumer [--only STEP]... [FILE]\nsteps:";
+    for (const Step& step : gSteps) {
+        std::cerr << ' ' << step.name << (step.needsFile ? " (needs FILE)" : "");
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
-// A function try block, so any std::exception that escapes a step prints its text and fails the
-// run; a wrong argument count exits with 2.
+// A function try block, so any std::exception that escapes a step prints the step's name and its
+// text and fails the run; a wrong command line exits with 2.
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::cerr << "usage: consumer FILE\n";
+    Options options;
+    const std::string problem = parse(argc, argv, options);
+    if (!problem.empty()) {
+        printUsage(problem);
         return 2;
     }
-    useValues();
-    usePictures();
-    catchErrors();
-    readFile(argv[1]);
+    for (const Step& step : gSteps) {
+        if (options.selects(step)) {
+            gStep = step.name;
+            step.run(options.path);
+        }
+    }
     return gFailures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception& error) {
-    std::cerr << error.what() << '\n';
+    complain() << error.what() << '\n';
     return EXIT_FAILURE;
 }
